The demo policies tests do not always fail cleanly, and some of their checks can pass for the wrong reason. When a group whose texts are compared after the whole scan does not hold exactly one item, the test dereferences a null pointer and crashes instead of reporting the group. The check on registrations without a class only compares a total over O2 and O3, so a wrong split goes unnoticed. The check that the browser scan leaves out O26 and O29 also passes on an empty listing. Each of these cases should show up as a failed check that names the group.

The weak point is the helper `One`. It returns the item of a group only when the listing holds exactly one, and `nullptr` otherwise. The whole-scan test uses it as `One("O9")->name`, and does the same for O18, O16 and O26, without looking at the result. The count check before these lines is an `EXPECT_EQ`, which records a failure and carries on. A wrong count therefore does not protect the dereferences that follow it.

Take a regression in which the whole scan lists no O9 item. At present the count check records 0 against 1, then `One("O9")` returns `nullptr` and reading `name` through it is undefined behaviour, in practice most likely a segmentation fault. The process then dies before the remaining comparisons, and the fixture's cleanup probably does not run either. With the new lines `One` records "0 items of group O9, expected exactly one", the text comes back empty, the comparison with the expected name fails as well, and the test goes on to O18, O16 and O26.

I considered turning the count check into an `ASSERT_EQ`. That would stop the crash, but it would also end the test at the first wrong group, and this test is most useful when it shows which of its groups are wrong in a single run. An `ASSERT_NE` in front of each text comparison has the same drawback and repeats itself four times. A small helper that takes the group code and a pointer to the `ENG_STRING` member keeps each comparison on one line and lets the test continue.

The failure message belongs in `One` itself, because that is where the actual count is known. A caller that sees only `nullptr` cannot tell zero items from two, and those point to different faults: a scan that missed an entry, or one that listed it twice. `One` still returns `nullptr` in both cases, so a caller that asserts on the pointer keeps working and merely gets a more useful message beside its own. I do not want to return an empty placeholder record instead, because the same helper feeds repairs, and a placeholder must never reach `EngRemove`.

Before its repair loop, the repair test looks up O3 twice: once for the `ASSERT_NE` and once more to read `filePath`. The second lookup walks the listing again and dereferences a pointer that was not the one checked. Nothing changes the listing in between, so this is harmless today, but it is the same habit that causes the crash in the other test. Keeping the pointer in a local and reading from that makes the assertion cover exactly what is used. The assertion stays fatal there, since repairing makes little sense when the toolbar entry is missing.

The second problem is the `registrations` counter. It adds up the items with an empty `clsid` over O2 and O3 and compares the sum with 2. Suppose O2 holds two such items and O3 holds none, while the group counts are still 3 and 2. The sum is 2 and the check passes, although the toolbar's registration was never listed without its class. Counting inside the loop and expecting 1 for each group gives 2 against 1 for O2 and 0 against 1 for O3, so both fail with the group code in the trace.

One per group is the right expectation and not a new demand on the engine. The settings stage is meant to list the adware's two registrations again, one for the helper object and one for the toolbar, and these belong to O2 and O3 respectively. Together with the total of 2 that the test already requires, this leaves one for each group.

The third problem is in the part that switches the extra scans off and loads only the browser module. It expects no O26 and no O29 items, and nothing else. If `EngLoad` returned 0 but listed nothing at all, both checks would pass and the test would claim that the option works. An absence says something only when the same listing demonstrably holds other findings.

So I take one listing after that load and also require one item each of O3, O5, O6, O7, O8 and O9. The repair test loads with the same `TALVOR_MODULE_BROWSER` mask and looks up the first five through `One`, so they are known to occur once there. O9 should probably hold too, since it comes from the same browser settings and the whole scan finds it once. O3 is 1 here and not 2, because the plug-in stage does not take part in a browser-only load.

The comment above `Listed` also needs correcting. It says that only the codes of the groups under test are returned, while the loop puts every item that `EngGetNext` hands out into the map. That matters to anyone reading the new checks, because the counts are taken from the full listing. What the tests should pin down is therefore clear: a missing or doubled item is reported with its group and count, each registration is in its own group, and the absent groups are missing from a listing that is not empty.

@@ -35,7 +35,7 @@
     EngSetLoadDisabled(0, 0);
     fs::remove_all(base);
   }
-  // Items by group code (the codes of the groups under test only).
+  // Every item of the last scan by its group code.
   std::multimap<std::string, HIJACK_INFO*> Listed() {
     std::multimap<std::string, HIJACK_INFO*> found;
     uint32_t position = 0;
@@ -43,9 +43,20 @@
     while (EngGetNext(&position, &item)) found.emplace(Field(item->groupCode), item);
     return found;
   }
+  // The only item of a group. With none or several the test fails, naming the
+  // group and the count, and the answer is null.
   HIJACK_INFO* One(const std::string& code) {
-    auto found = Listed();
-    return found.count(code) == 1 ? found.find(code)->second : nullptr;
+    const auto found = Listed();
+    const size_t count = found.count(code);
+    if (count == 1) return found.find(code)->second;
+    ADD_FAILURE() << count << " items of group " << code << ", expected exactly one";
+    return nullptr;
+  }
+  // One text of the only item of a group; empty (and the test failed) when
+  // there is no such item, so that the checks after it still run.
+  std::string TextOf(const std::string& code, ENG_STRING HIJACK_INFO::*field) {
+    const HIJACK_INFO* item = One(code);
+    return item != nullptr ? Field(item->*field) : std::string();
   }
   fs::path base, machine;
 };
@@ -62,27 +73,37 @@
     const std::string group = code;
     EXPECT_EQ(found.count(code), group == "O2" ? 3u : group == "O3" ? 2u : 1u);
   }
-  size_t registrations = 0;
-  for (const char* code : {"O2", "O3"})
+  // One registration without its class in each of the two groups.
+  for (const char* code : {"O2", "O3"}) {
+    SCOPED_TRACE(code);
+    size_t registrations = 0;
     for (auto [it, end] = found.equal_range(code); it != end; ++it)
       if (Field(it->second->clsid).empty()) ++registrations;
-  EXPECT_EQ(registrations, 2u);
-  EXPECT_EQ(Field(One("O9")->name), "SpeedBar Search");
-  EXPECT_EQ(Field(One("O18")->data), "C:\\Program Files\\SpeedBar\\sbproto.dll");
-  EXPECT_EQ(Field(One("O16")->value), "http://dl.speedbar.example/sbctl.cab");
-  EXPECT_EQ(Field(One("O26")->description), "SpeedBar preloader");
+    EXPECT_EQ(registrations, 1u);
+  }
+  EXPECT_EQ(TextOf("O9", &HIJACK_INFO::name), "SpeedBar Search");
+  EXPECT_EQ(TextOf("O18", &HIJACK_INFO::data), "C:\\Program Files\\SpeedBar\\sbproto.dll");
+  EXPECT_EQ(TextOf("O16", &HIJACK_INFO::value), "http://dl.speedbar.example/sbctl.cab");
+  EXPECT_EQ(TextOf("O26", &HIJACK_INFO::description), "SpeedBar preloader");
   // Without the extra scans the scheduler and the hook are not looked at.
   EngSetLoadDisabled(0, 0);
   ASSERT_EQ(EngLoad(nullptr, TALVOR_MODULE_BROWSER), 0);
-  EXPECT_EQ(Listed().count("O26"), 0u);
-  EXPECT_EQ(Listed().count("O29"), 0u);
+  const auto browser = Listed();
+  for (const char* code : {"O26", "O29"}) EXPECT_EQ(browser.count(code), 0u) << code;
+  // The same listing holds the browser stage's own findings, so the two groups
+  // are not missing merely because nothing was listed.
+  for (const char* code : {"O3", "O5", "O6", "O7", "O8", "O9"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(browser.count(code), 1u);
+  }
 }
 
 TEST_F(DemoPoliciesTest, RepairsTakeThePoliciesAndTheRegistrations) {
   ASSERT_EQ(EngLoad(nullptr, TALVOR_MODULE_BROWSER), 0);
   // The browser stage alone lists the unknown plug-ins as registrations.
-  ASSERT_NE(One("O3"), nullptr);
-  EXPECT_EQ(Field(One("O3")->filePath), "C:\\Program Files\\SpeedBar\\speedbar.dll");
+  const HIJACK_INFO* toolbar = One("O3");
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(Field(toolbar->filePath), "C:\\Program Files\\SpeedBar\\speedbar.dll");
   for (const char* code : {"O5", "O6", "O7", "O8", "O3"}) {
     SCOPED_TRACE(code);
     HIJACK_INFO* item = One(code);
